An img or image input whose picture has failed or has not arrived leaves its box blank, even when the page supplies alt text. Show that text inside the content box, where there is room for it, so readers learn what the picture was meant to convey.

The last branch of paint_replaced draws only when image_for returns an entry. That function gives NULL when there is no ready image, so both a failed picture and a pending one fall out of the chain without painting anything. The alt attribute is not consulted there, and a box with a fixed size stays an unexplained gap. The fallback belongs at the end of this chain, because this is where the missing image becomes known.

I paint one line of text with paint_text, using the box's own style. font_metrics supplies the ascent, so the baseline sits at box->y plus the ascent and the text starts at the left edge of the content box. The text must not spill over neighbouring content, so the clip has to shrink to the content box. Doing that on a local copy of the PaintTarget leaves the caller's clip untouched and needs no restore step. Wrapping the text would need line breaking, which is the job of layout, so long text is simply cut at the edge.

The fallback applies to img and input elements only. An input that reaches this point should be of type image, since paint_replaced sends controls elsewhere first. Missing or empty alt text still paints nothing, which suits decorative pictures. A box lower than the ascent also stays empty, because otherwise a 1x1 picture could leave a stray dot of a glyph. Text shown for a pending picture should give way to the image on the next repaint after it arrives. Whether a script's change to alt alone triggers a repaint still has to be checked in the damage code.

Take an img without an image, with alt "Map", a 120x40 content box at (10, 20) and an ascent of 12. At present nothing is drawn; with the fallback, "Map" starts at x 10 with its baseline at y 32, clipped to 10..130 by 20..60. With a 1x1 box, both give nothing. A test should pin down these two cases, empty alt text, a ready image that draws without the text, and the target's clip being unchanged afterwards.

@@ -70,6 +70,24 @@
   // whole pixel: 10.4 gives 10, 10.5 gives 11.
   draw_placed(t, box, &frame, colour, floorf(box->x + 0.5f), floorf(box->y + 0.5f), static_cast<float>(w),
               static_cast<float>(h));
+}
+
+// Stands in for a picture that has no ready image: its alt text, on one line from the top left
+// corner of the content box and cut off at the box's edges.
+void paint_alt(PaintTarget *t, const Box *box) {
+  const Node *e = box->node;
+  // The only inputs that get here are of type image; the others are controls.
+  if (!html_named(e, "img") && !html_named(e, "input")) return;
+  const char *alt = velt_element_get_attr(e, "alt");
+  if (!alt || !*alt || !box->style || !box_in_clip(t, box)) return;
+  float metrics[3];
+  font_metrics(box->style, metrics);
+  // A box lower than the ascent, such as a 1x1 picture, would show only specks of the glyphs.
+  if (box->w <= 0 || box->h < metrics[0]) return;
+  // The clip is narrowed on a copy, so the caller's target keeps its own.
+  PaintTarget inner = *t;
+  clip_intersect(&inner, box->x, box->y, box->x + box->w, box->y + box->h);
+  paint_text(&inner, box->style, alt, strlen(alt), box->x, box->y + metrics[0]);
 }
 
 }  // namespace
@@ -146,5 +164,7 @@
     svg_render(t, e, colour, box->style, 0, box->x, box->y, box->w, box->h);
   } else if (ImageEntry *image = image_for(e)) {
     draw_fitted(t, box, image, colour);
+  } else {
+    paint_alt(t, box);
   }
 }
